Several event sequence tests promise more than they check, so a regression in ordering or timing could pass. The case for cancelling a timer due at the same time really cancels one due later. The nested-work case expects the order in which the work was added, so it cannot show that posts go before due timers. The own-thread case never looks just before the due time, and after Stop it tries only a post. The cross-thread case counts tasks but ignores their order and the far timer. Make these cases check what they describe, and keep the present coverage.

The weakness here is in the tests, not in EventSequence. Each of these cases has a name or a comment that promises a rule, and the input it builds would also pass if that rule were broken. I want every affected case to have an input where the promised behaviour and the nearest wrong behaviour give different results.

The clearest mismatch is in the cancellation case. Its comment says that a timer can cancel another one due at the same time. The victim is due at 20 ms, but the timer that calls Cancel is set with InMs(15), so it is due 5 ms of clock time earlier. The timer noted as "canceller" is due at 20 ms and only writes its name. The situation in the comment therefore never arises.

The difference matters for a plausible fault. Suppose the sequence collected all timers sharing one due time before running any of them. With the present set-up, the cancellation at 15 ms happens before the 20 ms group is collected, so the result is still "kept", "canceller" and the test passes. If the cancelling timer is itself in the 20 ms group, such a sequence would run its partner as well, and Cancel would return false.

To build that properly, the cancelling timer has to be set first, because timers due at the same time run in the order they were set. It then needs the id of a timer that does not exist yet. I declare twin as 0, let the first task capture it by reference, and assign it when the second timer is set. RunDue is called only later on the same thread, so the task reads the assigned id. Capturing by value would hand Cancel a 0, which is never a valid id.

I keep the existing 15 ms against 20 ms situation next to it, because cancelling a timer due later in the same pass is worth covering too. Both cancelling tasks now write their own names and expect Cancel to return true. At 30 ms the pass should run exactly three timers: "kept", "cancels later" and "cancels twin". The present code ignores the count that RunDue returns, so I check it. I also check that a second Cancel of twin returns false and that no timer is left waiting.

The nested-work case has a subtler problem. The outer task posts "posted by outer", then sets "due now" with a delay of 0, then sets "due later". The expected list is "outer", "posted by outer", "due now", which is also the order in which the work was added. A plain first-in, first-out queue would give the same list. If "due now" is set before the post, the expected list stays as it is, but a first-in, first-out queue would give "outer", "due now", "posted by outer" and fail.

The same case advances 5 ms in one step to reach "due later", so a timer that became ready a little early would go unnoticed. Stopping at 4 ms, expecting RunDue to return 0 and NextDue to be 1 ms away, and then advancing the last millisecond pins the due time of a timer set from inside a task. The existing check that one piece of work runs then applies at exactly 5 ms.

The own-thread case has the same gap, but it needs more care. It sets a timer 1000 ms ahead, waits for the thread to sleep and advances the whole 1000 ms. If the thread ran the timer 5 ms early, it would still end with "post", "timer". Advancing 999 ms and reading ran at once would be weak as well, because the thread might not have had a chance to do anything wrong yet.

A real-time pause would only make that mistake less likely and would slow the test. A handshake is better. After the 999 ms step I post "post before due" and wait until two entries exist. The thread must have left its sleep to run that post. When WaitForSleepers(1) then succeeds, the thread has looked at its queue again, found nothing ready and gone back to sleep. At that point ran must hold just the two posts, and NextDue must be 1 ms away. The final 1 ms step brings the third entry, "timer".

This relies on the thread being counted as a sleeper while it waits for a timer, which the present test already depends on and which is documented behaviour of the sequence. I read ran under the lock there, because the thread is still alive. I release the lock before the clock moves, so the timer's task can take it.

The part after Stop claims that nothing runs, but it tries only a post. A timer is the other kind of work, and it becomes ready through the clock rather than through a call. I therefore set one 10 ms ahead, advance the clock by 10 ms and call Stop again. Comparing the whole list with the one from before, instead of only its size, also shows what ran if the check ever fails. I assume nothing about whether a stopped sequence keeps or discards the pending work, only that it does not run it.

The cross-thread case waits until ran equals kPosts, which is 20,000. That count is the same whatever order the tasks run in. Its far timer has an empty task, so a timer that fired at once would leave no trace. There is a single poster thread, so the order is well defined: the task posted as number i must find ran equal to i. For example, if the first two tasks were swapped, task 1 would see 0 and task 0 would see 1, and both would be counted in outOfOrder.

Inside that task, the comparison has to come before ran is incremented. Otherwise the test could see the final count and read outOfOrder before the last task had recorded its own mismatch. The sequence runs one task at a time, so a separate load and increment is safe. I prefer this to collecting 20,000 numbers in a vector under a mutex, because it adds little work to a test meant to stress the moment between two looks at the queue.

For the far timer I use At with a computed due time, because the scaled clock keeps moving and a later NowTicks() could not reproduce the exact value. The test can then require that its flag is still false and that NextDue equals farDue. An hour of clock time at speed 1.0 is far beyond the 20-second limit of the wait, so the timer cannot properly fall due. The new flag and counter are declared outside the block that owns the sequence, so they outlive its thread.

@@ -52,13 +52,17 @@
 TEST_F(EventSequenceTest, WorkAddedByWorkRunsInTheSamePassOnlyWhenReady) {
   m_sequence.Post([&] {
     m_ran.push_back("outer");
+    // Set before the post: it runs after it only because ready posts go before due timers.
+    m_sequence.After(0, Note("due now"));
     m_sequence.Post(Note("posted by outer"));
-    m_sequence.After(0, Note("due now"));
     m_sequence.After(5, Note("due later"));
   });
   EXPECT_EQ(m_sequence.RunDue(), 3u);
   EXPECT_EQ(m_ran, (std::vector<std::string>{"outer", "posted by outer", "due now"}));
-  m_clock->AdvanceMs(5);
+  m_clock->AdvanceMs(4);
+  EXPECT_EQ(m_sequence.RunDue(), 0u) << "a timer set by a task waits for its due time too";
+  EXPECT_EQ(m_sequence.NextDue(), InMs(1));
+  m_clock->AdvanceMs(1);
   EXPECT_EQ(m_sequence.RunDue(), 1u);
   EXPECT_EQ(m_ran.back(), "due later");
 }
@@ -69,14 +73,25 @@
   EXPECT_NE(kept, dropped);
   EXPECT_TRUE(m_sequence.Cancel(dropped));
   EXPECT_FALSE(m_sequence.Cancel(dropped)) << "a second cancel finds nothing";
-  // A timer can cancel another one due at the same time.
-  const auto victim = m_sequence.After(20, Note("victim"));
-  m_sequence.After(20, Note("canceller"));
-  m_sequence.At(InMs(15), [&, victim] { m_sequence.Cancel(victim); });
+  // A timer can cancel another one that is due later in the same pass.
+  const auto later = m_sequence.After(20, Note("later"));
+  m_sequence.At(InMs(15), [&, later] {
+    m_ran.push_back("cancels later");
+    EXPECT_TRUE(m_sequence.Cancel(later)) << "the later timer has not run yet";
+  });
+  // It can also cancel one due at the same time: of the two, the one set first runs first.
+  EventSequence::TimerId twin = 0;
+  m_sequence.After(20, [&] {
+    m_ran.push_back("cancels twin");
+    EXPECT_TRUE(m_sequence.Cancel(twin)) << "a timer due at the same time but set later still waits";
+  });
+  twin = m_sequence.After(20, Note("twin"));
 
   m_clock->AdvanceMs(30);
-  m_sequence.RunDue();
-  EXPECT_EQ(m_ran, (std::vector<std::string>{"kept", "canceller"}));
+  EXPECT_EQ(m_sequence.RunDue(), 3u);
+  EXPECT_EQ(m_ran, (std::vector<std::string>{"kept", "cancels later", "cancels twin"}));
+  EXPECT_FALSE(m_sequence.Cancel(twin)) << "the other timer already removed it";
+  EXPECT_FALSE(m_sequence.NextDue().has_value()) << "no cancelled timer is left waiting";
   EXPECT_FALSE(m_sequence.Cancel(kept)) << "a timer that ran cannot be cancelled";
 }
 
@@ -100,36 +115,62 @@
   m_sequence.Post(note("post"));
   ASSERT_TRUE(waitFor(1));
   m_sequence.After(1000, note("timer"));
-  // The thread sleeps on the manual clock until the timer's due time; the clock step wakes it.
+  // The thread sleeps on the manual clock until the timer's due time. One millisecond short of it
+  // a post still runs; once the thread sleeps again it has looked at the timer and left it waiting.
   ASSERT_TRUE(m_clock->WaitForSleepers(1));
-  m_clock->AdvanceMs(1000);
+  m_clock->AdvanceMs(999);
+  m_sequence.Post(note("post before due"));
   ASSERT_TRUE(waitFor(2));
+  ASSERT_TRUE(m_clock->WaitForSleepers(1));
+  {
+    std::lock_guard<std::mutex> g(lock);
+    EXPECT_EQ(ran, (std::vector<std::string>{"post", "post before due"}));
+  }
+  EXPECT_EQ(m_sequence.NextDue(), InMs(1));
+  // The clock step to the due time wakes it.
+  m_clock->AdvanceMs(1);
+  ASSERT_TRUE(waitFor(3));
   m_sequence.Stop();
-  EXPECT_EQ(ran, (std::vector<std::string>{"post", "timer"}));
+  const std::vector<std::string> untilStop{"post", "post before due", "timer"};
+  EXPECT_EQ(ran, untilStop);
 
-  // After Stop nothing runs; Stop is idempotent.
+  // After Stop nothing runs, neither a post nor a timer whose due time comes; Stop is idempotent.
   m_sequence.Post(note("after stop"));
+  m_sequence.After(10, note("due after stop"));
+  m_clock->AdvanceMs(10);
   m_sequence.Stop();
   std::lock_guard<std::mutex> g(lock);
-  EXPECT_EQ(ran.size(), 2u);
+  EXPECT_EQ(ran, untilStop);
 }
 
 // Tasks posted from another thread while the sequence's own thread is between two looks at its
-// queue all run, also with a far timer waiting behind them (a post must never be taken for a
-// time to wait for).
+// queue all run, in the order they were posted, also with a far timer waiting behind them (a post
+// must never be taken for a time to wait for). The far timer itself keeps waiting.
 TEST(EventSequenceThreadTest, PostsFromAnotherThreadAllRunWhileAFarTimerWaits) {
   InstallClock(std::make_shared<ScaledClock>(FromLocal(2026, 3, 2, 9, 30, 0), 1.0));
   constexpr int kPosts = 20'000;
   std::atomic<int> ran{0};
+  std::atomic<int> outOfOrder{0};
+  std::atomic<bool> farTimerRan{false};
   {
     EventSequence sequence;
-    sequence.After(3'600'000, [] {});
+    const int64_t farDue = NowTicks() + 3'600'000 * kTicksPerMs;
+    sequence.At(farDue, [&] { farTimerRan.store(true); });
     sequence.Start();
     std::thread poster([&] {
-      for (int i = 0; i < kPosts; ++i) sequence.Post([&] { ran.fetch_add(1); });
+      for (int i = 0; i < kPosts; ++i) {
+        // Task i finds i tasks run before it; it compares first, so the last count covers it too.
+        sequence.Post([&, i] {
+          if (ran.load() != i) outOfOrder.fetch_add(1);
+          ran.fetch_add(1);
+        });
+      }
     });
     poster.join();
     EXPECT_TRUE(WaitForCondition([&] { return ran.load() == kPosts; }, 20'000)) << ran.load() << " of " << kPosts;
+    EXPECT_EQ(outOfOrder.load(), 0) << "posts of one thread run in the order they were posted";
+    EXPECT_FALSE(farTimerRan.load());
+    EXPECT_EQ(sequence.NextDue(), farDue) << "the far timer still waits for its own due time";
   }
   InstallClock(std::make_shared<SystemClock>());
 }
